In the annual rent dialog, a rent typed before its area does not survive correctly. If the area is still zero, filling it in later leaves the rate at 0, so the row shows an area and a rent with no rate between them. If the area cell was empty, filling it in replaces the typed rent with 0. When the area is left and the rate is 0, the typed rent should be kept and the rate worked out from it. A row already stored with a rent, an area and a zero rate should get its rate when its area or rent cell is left.

SladRadek compares a * r with the annual rent n plus the number kept in the text column, and returns when the two agree. If they differ, the column being left decides which number gives way. Leaving the area or the rate recalculates the rent, and leaving the rent recalculates the rate. That works as long as the area comes first, but it goes wrong when the user knows the annual rent and types it before the area.

Take a row whose area is 0, whose rate is 0 and where the user types a rent of 1000. On leaving the rent cell, n plus a zero remainder is 1000 and a * r is 0, so the rent branch runs. With a zero area it sets the rate to 0 and stores a * r - n, which is -1000, as the remainder. Now the user types an area of 30. The comparison is 1000 + (-1000) against 30 * 0, both sides are 0, and the method returns. The row stays at area 30, rate 0 and rent 1000. The remainder, which is meant to absorb rounding, hides a missing rate.

The second variant loses data. A row with an empty area cell counts as unused, so TabulkasgTabulkaSelectCell skips SladRadek and a rent of 1000 typed there keeps whatever remainder the row had, normally 0. When the area becomes 30, the comparison is 1000 against 0. They differ, the column being left is the area, and the rent becomes RoundToDecimals(2, 30 * 0), which is 0. The typed figure is gone. Two market windows take the result of ZobrazTabulku as the annual rent, so this zero probably reaches their totals as well.

The common cause is that leaving the area always treats the rate as the known value, even when the rate is 0. A rate typed as 0 already turns the rent into 0 when the rate cell is left. A zero rate beside a non-zero rent therefore means that the rent was entered and no rate could be derived from it. So I let the rate follow the rent in two cases: when the rent is left, as today, and when the area is left with r equal to 0. In both examples the rate becomes 33.33, the rent stays 1000 and the remainder becomes 999.9 - 1000 = -0.1.

Choosing the direction is not enough, because the first example never gets past the agreement test. I also need to go on when the rate is 0 and the rent yields a non-zero one. The obvious broader rule, comparing the derived rate with the present one whatever it is, would be wrong. An area of 0.01 with a rate of 100.55 gives 1.0055, stored as a rent of 1.01, and dividing back gives 101. Merely leaving the rent cell would then overwrite a rate that the user typed, which is exactly what the remainder exists to prevent. So the extra test applies to a zero rate alone.

I also considered leaving the remainder at 0 while the area is zero, so that the later comparison would differ. That would not help, because the area branch would then recalculate the rent and erase it, just as in the second example. It would also make every pass over the waiting rent look like a difference. The stored meaning of the remainder therefore stays a * r - n, and I only describe its value for a waiting rent in the comments.

Very small rates need care. A rent of 1 for an area of 1000 gives 0.001, which rounds to 0, so there is no missing rate to fill in and an agreeing row is left alone on each pass. If the row does not agree yet, the rent branch stores a remainder of -1 and keeps the rent, where the present area branch would make it 0. A fresh row with area, rate and rent all 0 still agrees and derives 0, so nothing is written.

Leaving the rate cell takes the same path as now. If the user types a rate of 50 while the rent waits, the later area of 30 finds a non-zero rate and gives a rent of 1500, so the typed rate takes precedence. Leaving any column other than these three writes nothing, because the final else still returns.

Rows stored earlier with area 30, rate 0, rent 1000 and remainder -1000 also benefit. Leaving either the area or the rent cell fills in 33.33. This writes to the grid, so the dialog probably counts it as a change and asks before closing without saving, which is reasonable because the row really did change.

Tests should pin down the rent-first order with a zero area and with an empty one, expecting 33.33, 1000 and -0.1 in both. They should also check that a rate typed as 0 still clears the rent, that passing through the 0.01 by 100.55 row changes nothing, and that a rent of 1 with an area of 1000 survives repeated passes.

@@ -3,8 +3,9 @@
  * returns the annual total. ZobrazTabulku loads the grid, runs the dialog and, only after
  * acceptance, stores the grid and sums it. In between, leaving a cell goes through
  * TabulkasgTabulkaSelectCell, which lets the frame validate the cell and then has SladRadek bring
- * the three numbers of the row into line. FZmeneno gathers the user's edits from several handlers
- * and is handed on when the dialog closes, so code that fills the grid must end by clearing it.
+ * the three numbers of the row into line. The rent may be typed before the area; its rate is then
+ * worked out once the area is known. FZmeneno gathers the user's edits from several handlers and
+ * is handed on when the dialog closes, so code that fills the grid must end by clearing it.
  */
 #include "items/frames/fmVymeryNajem.h"
 
@@ -39,6 +40,14 @@
 
 using L = TVymeryNajemRozvrzeni;
 
+// The rate that a typed annual rent stands for, rounded to two decimals: 1000 for an area of 30
+// gives 33.33. A zero area has no such rate yet and gives 0 instead of dividing by zero.
+double SazbaZNajmu(double AVymera, double ANajem) {
+  if (AVymera == 0)
+    return 0;
+  return RoundToDecimals(2, ANajem / AVymera);
+}
+
 } // namespace
 
 // Builds the controls first, then the columns, then the handlers. The change tracking is connected
@@ -81,6 +90,7 @@
   grid->SetColWidths(L::kSloupecNajem, 120);
   // The text column has a negative width and is not typed into. Its cell text is the row's
   // comment, edited through btPopis, and its number is the rounding remainder kept by SladRadek.
+  // For a rent typed while the area is zero, that number is the whole rent with a minus sign.
   grid->SetColWidths(L::kSloupecText, -1);
   grid->SetRowHeights(0, 34);
   grid->SetProtect({QString::number(L::kSloupecText) + QLatin1Char(',')});
@@ -201,22 +211,31 @@
 // nothing while they agree. Example: area 33.33 and rate 100.55 give 3351.3315, so the rent
 // becomes 3351.33 and the remainder 0.0015. Without the remainder, merely passing through the row
 // would look like a change and recalculate a typed value.
+// A rent typed while the area is zero agrees too: rent 1000, rate 0 and remainder -1000. Such a
+// row still lacks its rate, so it is not taken as settled once the area allows one.
 void TVymeryNajem::SladRadek(int ACol, int ARow) {
   TStringGridV *grid = Tabulka->sgTabulka;
   const double a = grid->Values(L::kSloupecVymera, ARow);
   double r = grid->Values(L::kSloupecNajemM2, ARow);
   double n = grid->Values(L::kSloupecNajem, ARow);
-  if (!FloatsDiffer(n + grid->Values(L::kSloupecText, ARow), a * r))
+  // The rate follows the rent when the rent is left, and also when the area is left with a zero
+  // rate: a rent standing there was typed before the area. A rate typed as 0 leaves no such rent,
+  // because leaving the rate column makes the rent 0.
+  const bool zNajmu = ACol == L::kSloupecNajem || (ACol == L::kSloupecVymera && r == 0);
+  const double sazba = zNajmu ? SazbaZNajmu(a, n) : r;
+  // Only a zero rate counts as missing. Any other may differ from the one derived from the rounded
+  // rent: area 0.01 and rate 100.55 give the rent 1.01, which would turn the rate into 101.
+  const bool chybiSazba = r == 0 && sazba != 0;
+  if (!chybiSazba && !FloatsDiffer(n + grid->Values(L::kSloupecText, ARow), a * r))
     return;
-  if (ACol == L::kSloupecVymera || ACol == L::kSloupecNajemM2) {
+  if (zNajmu) {
+    // The typed annual rent is kept: 1000 for an area of 30 gives the rate 33.33 and a remainder
+    // of 999.9 - 1000 = -0.1.
+    r = sazba;
+    SetGridNumber(grid, 2, L::kSloupecNajemM2, ARow, r);
+  } else if (ACol == L::kSloupecVymera || ACol == L::kSloupecNajemM2) {
     n = RoundToDecimals(2, a * r);
     SetGridNumber(grid, 2, L::kSloupecNajem, ARow, n);
-  } else if (ACol == L::kSloupecNajem) {
-    // A typed annual rent is kept and the rate follows it: 1000 for an area of 30 gives 33.33 and
-    // a remainder of 999.9 - 1000 = -0.1. With a zero area the rate becomes 0 instead of dividing
-    // by zero.
-    r = a == 0 ? 0 : RoundToDecimals(2, n / a);
-    SetGridNumber(grid, 2, L::kSloupecNajemM2, ARow, r);
   } else {
     return;
   }
@@ -232,7 +251,7 @@
   const int radek = grid->Row();
   Tabulka->sgTabulkaSelectCell(Sender, ACol, ARow, CanSelect);
   // A refused cell keeps its row as it is, and unused rows are skipped so that they do not get
-  // computed zeros.
+  // computed zeros. A rent typed into an unused row is settled when its filled-in area is left.
   if (CanSelect && TRadkyTabulky(grid->Model(), Tabulka->Kontrolni).Pouzity(radek))
     SladRadek(sloupec, radek);
 }
